Block layer mishandles some memory configuration tables without any complaint.

If a block is not a whole number of flash sectors, erasing it clears too little or nothing. If two file-system regions share blocks, the same flash gets two block numbers. blockInit should treat both as a bad table, reported like the existing ones.

A region with more than 65535 blocks must be counted in full. When the first region holds no whole block but a later one does, blockGetInfo should report the write sizes that apply at block 0.

This matters because stored data depends on these figures.

The block layer turns file-system entries of the memory configuration table into Region records, and everything after that trusts those records. blockInit checks each entry before it accepts it, but the checks are thin. They refuse a zero sector size, a zero virtual sector size, sizes that differ from the region before, and more entries than regionCount allows. Some tables pass these checks although the layer cannot serve them, and some valid tables are recorded wrongly.

The most harmful case is the relation between the two sizes. sectorsPerBlock is blockSize divided by the sector size of region 0, as an integer division, and nothing in blockInit requires that the division leaves no remainder. blockErase then loops sectorsPerBlock times and steps by blockSize / sectorsPerBlock, so any remainder is silently lost.

Take 0x10000-byte blocks on 0x20000-byte sectors. The present condition accepts the entry, because both sizes are nonzero. sectorsPerBlock becomes 0, the loop in blockErase never runs, and since kEraseFailed is returned only inside that loop, the caller is not told that nothing was erased. With the new check, 0x10000 % 0x20000 is 0x10000, which is not 0, so the table is refused in blockInit.

A remainder with at least one whole sector is just as bad. With 0x18000-byte blocks on 0x10000-byte sectors, sectorsPerBlock is 1, so one FlashErase call is made for a block that is one and a half sectors long. Block 0 at address 0 keeps its upper 0x8000 bytes. The next block starts at 0x18000, in the middle of a sector, so erasing it probably clears the end of block 0 as well. The remainder here is 0x8000, and the new check refuses this table too.

I could try to make blockErase cope by rounding the sector count up. That would erase flash belonging to a neighbouring block, which is worse than refusing. There is no correct erase for a block that shares a sector with another block, so the right place to stop is blockInit, before any address is handed out. Once the check is there, the comment in blockErase that calls the step one flash sector is true for every accepted table, and I say so in it.

The second gap is overlap. The present loop compares a new entry only with the sizes of the previous region, never with its addresses. If one entry covers 0x0 to 0x3FFFF and the next covers 0x20000 to 0x5FFFF, with 0x10000-byte blocks, each contributes 4 blocks and totalBlocks becomes 8, although only 6 distinct blocks exist. The blocks at 0x20000 and 0x30000 then have two numbers each, and a file system that uses both numbers overwrites its own data.

I compare the cut regions and not the raw entries, because only whole blocks are ever used. Two entries that share a few bytes in a partial block at their border do no harm, and they stay accepted. Regions with a count of 0 take no part in the comparison. That is necessary, because an empty region at address 0 has an end of region.start - 1, which wraps to 0xFFFFFFFF and would appear to overlap everything. The comparison has to run against all earlier regions, since the table need not be in address order.

The third problem is the block count itself. numBlocks is a std::uint16_t, and the 64-bit quotient is cast down to it. A 256 MiB region with 0x1000-byte blocks has 0x10000 blocks, and the cast turns that into 0, so a perfectly usable region adds nothing to totalBlocks. A region that is 0x10000 bytes larger has 0x10010 blocks and is recorded as 16. With a 32-bit field the counts are 65536 and 65552. Such a table is valid, so refusing it would be wrong, and widening the field is the simple answer.

A 32-bit count is sufficient for any block of at least two bytes, because the whole 32-bit address space then holds at most 0x80000000 blocks. Since overlapping regions are refused, the same bound holds for the sum in totalBlocks. Region is private to this file, so the wider field has no effect on the BlockInfo record, whose numBlocks is already 32 bits wide.

The last problem is in blockGetInfo, which asks the flash for its write sizes at l.regions[0].start. A region without one whole block stays in the table, and its start has been rounded up. With 0x10000-byte blocks, a first region from 0x8000 to 0xFFFF gets the start 0x10000, one byte past its own end. Whatever lies there may be other flash or none at all. If the second region starts at 0x40000, block 0 is at 0x40000, and the sizes should come from there. blockAddr(0) gives that address, so I use it whenever totalBlocks is not 0. With no blocks at all there is no better address, and region 0 remains the one that is asked.

As for structure, the size checks must run before the divisions, while the overlap check can run only after the rounding. Leaving everything inline would need either a second copy of the "Bad MCT!!!" handling or a flag carried through the loop. I therefore move the size checks, the rounding and the overlap check into small helpers that return false for a region the layer cannot serve. blockInit keeps a single failure path, which clears the layer, logs, calls catastrophicAssertionFailure and returns kOk. I do not change that return value, because callers may rely on it and the failure reporter is already the channel for a broken table.

The rounding keeps its 64-bit arithmetic, so a last address of 0xFFFFFFFF still does not wrap to 0. Regions with no whole block are still recorded with a count of 0 and contribute nothing to the numbering. The only tables that change from accepted to refused are those with a remainder between block and sector size and those with shared blocks. I expect the tables the simulator builds to have neither, but the configurations that supply the sizes still have to be checked.

Tests should pin both size cases, 0x10000 on 0x20000 and 0x18000 on 0x10000, and expect one catastrophic assertion and blockGetInfo returning 0 afterwards. An overlapping pair should give the same result, while two adjacent regions and a pair that meets only in a partial block should be accepted. A region of 0x10000 blocks should report 65536 in the info record. Finally, a table with an empty first region should report the write sizes of block 0. The existing tests already use blockReset, so each case can start from an empty table.

@@ -28,7 +28,7 @@
     std::uint32_t start;
     std::uint32_t end;  // last byte
     std::uint32_t virtualSectorSize;
-    std::uint16_t numBlocks;
+    std::uint32_t numBlocks;  // 256 MiB of 0x1000-byte blocks already exceed 16 bits
 };
 
 // The block figures are shared by the regions; blockSize stays 0 until blockInit has accepted a
@@ -44,6 +44,62 @@
 Layer& layer() {
     static Layer instance;
     return instance;
+}
+
+// Whether the layer can work with the sizes of `region` next to the regions already in the table.
+bool sizesFit(const std::vector<Region>& earlier, const Region& region) {
+    if (region.sectorSize == 0 || region.virtualSectorSize == 0) {
+        return false;
+    }
+    // blockErase can only erase whole sectors. With 0x20000-byte sectors a 0x10000-byte block holds
+    // none, and with 0x10000-byte sectors a 0x18000-byte block shares one with its neighbour.
+    if (region.virtualSectorSize % region.sectorSize != 0) {
+        return false;
+    }
+    // Sizes must equal those of the region before, because blockSize and sectorsPerBlock are later
+    // taken from region 0 and applied to the whole table.
+    return earlier.empty() || (region.virtualSectorSize == earlier.back().virtualSectorSize &&
+                               region.sectorSize == earlier.back().sectorSize);
+}
+
+// Whether two cut regions have a block in common. A region without blocks shares none; its end may
+// have wrapped to 0xFFFFFFFF, so the counts are tested first.
+bool shareBlocks(const Region& a, const Region& b) {
+    return a.numBlocks != 0 && b.numBlocks != 0 && a.start <= b.end && b.start <= a.end;
+}
+
+// Cuts the region of a table entry into whole blocks. False when the layer cannot serve it together
+// with the `earlier` regions; the contents of `region` are then not to be used.
+bool cutRegion(const std::vector<Region>& earlier, const MemCfgTableEntry& entry, Region& region) {
+    region.sectorSize = entry.sectorSize();
+    region.virtualSectorSize = entry.virtualSectorSize();
+    // This also keeps a zero size away from the divisions below.
+    if (!sizesFit(earlier, region)) {
+        return false;
+    }
+    // With 0x10000-byte blocks, a region from 0x8000 to 0x3FFFF starts at 0x10000 and ends at
+    // 0x3FFFF, which gives 3 blocks. The sums are 64 bits wide so that a last address of
+    // 0xFFFFFFFF plus one does not wrap to 0.
+    std::uint64_t size = region.virtualSectorSize;
+    std::uint64_t start = (entry.firstAddress() + size - 1) / size * size;
+    std::uint64_t endPlusOne = (std::uint64_t(entry.lastAddress()) + 1) / size * size;
+    region.start = static_cast<std::uint32_t>(start);
+    // A region without one whole block stays in the table with a count of 0, so it adds nothing
+    // to the numbering.
+    if (endPlusOne <= start) {
+        region.end = region.start - 1;
+        region.numBlocks = 0;
+        return true;
+    }
+    region.end = static_cast<std::uint32_t>(endPlusOne - 1);
+    region.numBlocks = static_cast<std::uint32_t>((endPlusOne - start) / size);
+    // A block in two regions would have two numbers, and blockNum could only return the first.
+    for (const Region& other : earlier) {
+        if (shareBlocks(region, other)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,45 +122,20 @@
     }
     for (const MemCfgTableEntry* entry = device_os::tableEntry(kMctFilesystem); entry != nullptr;
          entry = device_os::tableEntry(kMctFilesystem, entry), ++k) {
-        std::uint32_t sectorSize = entry->sectorSize();
-        std::uint32_t virtualSize = entry->virtualSectorSize();
-        // Sizes must equal those of the region before, because blockSize and sectorsPerBlock are
-        // later taken from region 0 and applied to the whole table. The zero tests protect the
-        // divisions below.
-        if (k >= l.regionCount || virtualSize == 0 || sectorSize == 0 ||
-            (k > 0 && (virtualSize != l.regions[k - 1].virtualSectorSize ||
-                       sectorSize != l.regions[k - 1].sectorSize))) {
+        Region region{};
+        if (k >= l.regionCount || !cutRegion(l.regions, *entry, region)) {
             l = Layer();
             LogPrint(2, kSource, __LINE__, " Bad MCT!!!");
             services().failures().catastrophicAssertionFailure(kSource, __LINE__, " Bad MCT!!!");
             return kOk;
         }
-        Region region{};
-        region.sectorSize = sectorSize;
-        region.virtualSectorSize = virtualSize;
-        std::uint64_t first = entry->firstAddress();
-        // With 0x10000-byte blocks, a region from 0x8000 to 0x3FFFF starts at 0x10000 and ends at
-        // 0x3FFFF, which gives 3 blocks. The sums are 64 bits wide so that a last address of
-        // 0xFFFFFFFF plus one does not wrap to 0.
-        std::uint64_t start = (first + virtualSize - 1) / virtualSize * virtualSize;
-        std::uint64_t endPlusOne = (std::uint64_t(entry->lastAddress()) + 1) / virtualSize * virtualSize;
-        // A region without one whole block stays in the table with a count of 0, so it adds
-        // nothing to the numbering.
-        if (endPlusOne <= start) {
-            region.start = static_cast<std::uint32_t>(start);
-            region.end = region.start - 1;
-            region.numBlocks = 0;
-        } else {
-            region.start = static_cast<std::uint32_t>(start);
-            region.end = static_cast<std::uint32_t>(endPlusOne - 1);
-            region.numBlocks = static_cast<std::uint16_t>((endPlusOne - start) / virtualSize);
-        }
         LogPrint(0, kSource, __LINE__, "FS block %d Start=0x%X, End=0x%X", k, region.start, region.end);
         l.totalBlocks += region.numBlocks;
         l.regions.push_back(region);
     }
     if (!l.regions.empty()) {
         l.blockSize = l.regions[0].virtualSectorSize;
+        // At least 1 and without remainder, because sizesFit refuses all other sizes.
         l.sectorsPerBlock = l.blockSize / l.regions[0].sectorSize;
     }
     LogPrint(0, kSource, __LINE__, "BlockInit called for %d blocks (%d subsectors) of %d bytes", l.totalBlocks,
@@ -187,8 +218,9 @@
     }
     for (std::uint32_t s = 0; s < l.sectorsPerBlock; ++s) {
         LogPrint(0, kSource, __LINE__, "Erasing block %d, subsector %d", number, s);
-        // The step is one flash sector: 0x10000-byte blocks of 16 sectors advance by 0x1000. A
-        // failure stops here, with the earlier sectors already erased.
+        // The step is one flash sector, because blockInit accepts only blocks of whole sectors:
+        // 0x10000-byte blocks of 16 sectors advance by 0x1000. A failure stops here, with the
+        // earlier sectors already erased.
         if (FlashErase(address + s * (l.blockSize / l.sectorsPerBlock)) != 0) {
             LogPrint(1, kSource, __LINE__, "Flash erase failure");
             return kEraseFailed;
@@ -211,8 +243,12 @@
     }
     info.numBlocks = l.totalBlocks;
     info.blockSize = l.blockSize;
-    info.optimalWriteSize = FlashGetOptimalWriteSize(l.regions[0].start);
-    info.minimumWriteSize = FlashGetMinimumWriteSize(l.regions[0].start);
+    // The start of a region without one whole block may lie past the region's last byte, where the
+    // flash can differ or be missing. The write sizes are therefore those at block 0; only a table
+    // without any block falls back to region 0.
+    std::uint32_t sample = l.totalBlocks != 0 ? blockAddr(0) : l.regions[0].start;
+    info.optimalWriteSize = FlashGetOptimalWriteSize(sample);
+    info.minimumWriteSize = FlashGetMinimumWriteSize(sample);
     std::memcpy(record, &info, sizeof info);
     return 1;
 }
